The CSS tests exercise the log-likelihood only through `css_loglike_with_exog`. The two-step form, `prepare_css_data` followed by `css_loglike_prepared`, is the one meant for a search that evaluates many parameter sets on one series, and it has no coverage here. A mistake in the differenced data, in the time of its first value or in the handling of regressors could pass unnoticed. Please cover the two-step form: the prepared contents, the shortest usable series, mismatched and unevenly long regressors, the trend, and one preparation reused for several parameter sets.

The tests I am extending check the conditional sum-of-squares criterion by calling `css_loglike_with_exog`, which takes the raw series, the configuration, the parameters and an optional pointer to regressor columns. The core also offers the same criterion in two steps. `prepare_css_data` differences the series and the columns once, and `css_loglike_prepared` evaluates a parameter set on the result. None of the checks around the places I touch goes through that second route.

That matters because of who needs the two-step form. Its declared purpose is a search that evaluates the criterion many times on one series, so an error there would damage start values and not raise anything. `css_loglike_with_exog` is probably a thin wrapper around the two steps, in which case the present checks reach part of this code indirectly. Nothing in the tests states that, though, and a later rewrite of either route could separate them silently.

I want two kinds of check. The first looks at the prepared data directly, because `CssData` exposes the differenced series `w`, the optional columns `xd` and the time `first_time`. The second evaluates the criterion through the two steps and compares it with the references that the tests already work out by hand. A direct check says which field is wrong, while a check on the value says whether the fields are used correctly together.

For the second kind I add a small helper, `prepared_loglike`, with the same arguments as `css_loglike_with_exog`. It prepares the data and evaluates one parameter set straight away. Where a test is about reusing one preparation I do not use the helper, since it would hide exactly the step that has to stay outside the repeated evaluation. Those tests hold a `CssData` and call `css_loglike_prepared` on it.

I considered replacing each call to `css_loglike_with_exog` with a wrapper that runs both routes and compares them. It would touch nearly every test and make a failure harder to read, because a wrong common value and a disagreement between the routes would surface in the same place. Leaving the present checks as they stand and adding the two-step checks beside them keeps the meaning of each expectation clear.

The contents check uses numbers small enough to follow by eye. With d = 1, D = 1 and s = 2, the series (1, 2, 4, 8, 16) first becomes (3, 6, 12) after the seasonal pass, and then (3, 6) after the ordinary one. The column (0, 1, 4, 9, 20) becomes (4, 8), and the column (5, 3, 2, 2, 7) becomes (2, 6). The two columns give different results, so a swapped order or a column that is differenced the wrong number of times shows up. All the values are small integers, so exact comparison is safe.

The same test passes a null pointer for the columns and expects `xd` to be empty. `Columns` is documented as a type whose null pointer means that no columns were given, and the optional field is what carries this distinction into the prepared data. I do not assert how a present but empty list is stored. For that case I only require the resulting value of the criterion, which is what a search depends on.

`first_time` deserves its own check, because it changes with `simple_differencing` while the series does not. With d = 1, D = 1 and s = 4, the first differenced value belongs to index 5 of the raw series, so the expected time is 5. Under simple differencing the model's own series is the differenced one, and the expected time is 0. The test also requires the same `w` in both cases, so the flag cannot accidentally switch the differencing off.

The length limit is worth repeating for the two-step form. The seasonal model in that test has lag degree 5, so `noise(5, 2)` leaves no residual to sum and must give negative infinity, while `noise(6, 2)` leaves one and must be finite. Today only `css_loglike_with_exog` is held to this pair. With the new lines `prepared_loglike` is held to it as well, so an off-by-one in the prepared route fails on one side or the other.

Mismatched regressors are more interesting in two steps than in one. Preparation receives no parameters, so it cannot know how many coefficients will arrive later. I therefore prepare a single column once and evaluate three parameter sets on it. No coefficient and two coefficients must both give `base`, whereas one coefficient must agree with the direct call and differ from `base` by more than 1e-3. Without that last condition, a version that always ignored the columns could slip through if the direct call shared the fault.

Columns of unequal length are lined up with the end of the differenced series, and the existing test already has written-out references for a long column, a short one, an empty one and a single value. I reuse `want`, `want_one` and `want_single` for the two-step form. These are independent of both routes, which makes them stronger than comparing one route with the other. The trend test gets the same treatment: it already computes `want` for each setting of `simple`, and its local `first_time` is the very quantity the prepared data should carry.

The last piece is a test of the intended use: one preparation and four evaluations for an ARIMA(1,1,1) model with a constant and one regressor. Each point has its own recursion written out in the test, starting at index 1 with the residual before it equal to zero. The points include a zero regression coefficient and a zero AR coefficient, and the first point returns at the end. If an evaluation left something behind in shared state, the repeated point is where I would expect it to show.

For instance, at the first point the constant is 0.1, beta is 0.8, phi is 0.5 and theta is 0.3. The reference forms `u` by subtracting 0.8 times the column's difference from the series' difference, and then `e[t]` as `u[t]` less 0.1, less half of `u[t - 1]`, less 0.3 times `e[t - 1]`. With 60 raw values there are 59 differences, so 58 residuals enter the sum. At the second point beta is zero, so the same prepared column must have no effect at all.

For the criterion I use the relative tolerance of 1e-12 that the neighbouring checks use, and not exact equality. The two routes probably perform the same operations in the same order, but the contract promises the same criterion, not identical rounding. Infinite results are the exception: they go through `is_neg_inf`, because a difference of two infinities is not a useful number to compare with a tolerance. No existing expectation is loosened, and no new include is needed, since `peltaro/core/css.hpp` already declares both functions.

@@ -40,6 +40,12 @@
   for (std::size_t t = t0; t < e.size(); ++t) ssr += e[t] * e[t];
   const double m = static_cast<double>(e.size() - t0);
   return -0.5 * m * (std::log(ssr / m) + 1.0);
+}
+
+// The criterion in the two steps that a search takes: prepare, then evaluate.
+double prepared_loglike(const Vec& y, const SarimaxConfig& config, const SarimaxParams& params,
+                        const Columns* exog) {
+  return css_loglike_prepared(prepare_css_data(y, config, exog), config, params);
 }
 
 TEST(ApplyDifferencing, SeasonalPassNeedsMoreThanOnePeriod) {
@@ -93,6 +99,37 @@
             Vec{8.0});
 }
 
+// The series and its columns go through the same passes, and the columns keep
+// their order.
+TEST(PrepareCssData, DifferencesTheSeriesAndEachColumn) {
+  const Vec y{1.0, 2.0, 4.0, 8.0, 16.0};
+  const Columns x{Vec{0.0, 1.0, 4.0, 9.0, 20.0}, Vec{5.0, 3.0, 2.0, 2.0, 7.0}};
+  const SarimaxConfig config = config_of({.d = 1, .D = 1, .s = 2}, 2);
+  const CssData data = prepare_css_data(y, config, &x);
+  // Seasonal pass (3, 6, 12), then the ordinary one.
+  EXPECT_EQ(data.w, (Vec{3.0, 6.0}));
+  // Seasonal passes (4, 8, 16) and (−3, −1, 5).
+  ASSERT_TRUE(data.xd.has_value());
+  EXPECT_EQ(*data.xd, (Columns{Vec{4.0, 8.0}, Vec{2.0, 6.0}}));
+  // No columns given: none prepared, and the series is the same.
+  const CssData alone = prepare_css_data(y, config, nullptr);
+  EXPECT_FALSE(alone.xd.has_value());
+  EXPECT_EQ(alone.w, data.w);
+}
+
+// w_0 belongs to y_5 here; under simple differencing the model's series is w
+// itself and starts at time 0.
+TEST(PrepareCssData, FirstTimeIsCountedOnTheModelsSeries) {
+  const Vec y = noise(30, 14);
+  SarimaxConfig config = config_of({.d = 1, .D = 1, .s = 4});
+  const CssData raw = prepare_css_data(y, config, nullptr);
+  EXPECT_EQ(raw.first_time, 5.0);
+  config.simple_differencing = true;
+  const CssData simple = prepare_css_data(y, config, nullptr);
+  EXPECT_EQ(simple.first_time, 0.0);
+  EXPECT_EQ(simple.w, raw.w);
+}
+
 // AR(1), φ = 0.5, y = (1, 3, 2, 4): residuals 2.5, 0.5, 3 after t0 = 1,
 // SSR = 15.5 over m = 3.
 TEST(CssLoglike, TinyCasesWorkedByHand) {
@@ -138,6 +175,9 @@
   const SarimaxConfig seasonal = config_of({.p = 1, .P = 1, .s = 4});
   EXPECT_TRUE(is_neg_inf(css_loglike_with_exog(noise(5, 2), seasonal, sar, nullptr)));
   EXPECT_TRUE(std::isfinite(css_loglike_with_exog(noise(6, 2), seasonal, sar, nullptr)));
+  // The prepared form has its limit at the same length.
+  EXPECT_TRUE(is_neg_inf(prepared_loglike(noise(5, 2), seasonal, sar, nullptr)));
+  EXPECT_TRUE(std::isfinite(prepared_loglike(noise(6, 2), seasonal, sar, nullptr)));
 }
 
 TEST(CssLoglike, NonFiniteDataGivesNegativeInfinity) {
@@ -230,6 +270,18 @@
   EXPECT_EQ(css_loglike_with_exog(y, config, b1, &two), base);
   // Matching counts do change the value.
   EXPECT_NE(css_loglike_with_exog(y, config, b2, &two), base);
+
+  // Preparation knows no coefficients, so the counts are compared for each
+  // parameter set evaluated on the prepared column.
+  const double tol = 1e-12 * std::fabs(base);
+  const CssData with_one = prepare_css_data(y, config, &one);
+  EXPECT_NEAR(css_loglike_prepared(with_one, config, plain), base, tol);
+  EXPECT_NEAR(css_loglike_prepared(with_one, config, b2), base, tol);
+  const double matched = css_loglike_with_exog(y, config, b1, &one);
+  EXPECT_NEAR(css_loglike_prepared(with_one, config, b1), matched, 1e-12 * std::fabs(matched));
+  EXPECT_GT(std::fabs(css_loglike_prepared(with_one, config, b1) - base), 1e-3);
+  EXPECT_NEAR(prepared_loglike(y, config, b1, nullptr), base, tol);
+  EXPECT_NEAR(prepared_loglike(y, config, b1, &none), base, tol);
 }
 
 // Columns of other lengths are lined up with the end of the differenced
@@ -273,6 +325,13 @@
   const Columns with_single{longer, Vec{5.0}};
   const double want_single = reference(adjust_one);
   EXPECT_NEAR(css_loglike_with_exog(y, config, params, &with_single), want_single,
+              1e-12 * std::fabs(want_single));
+
+  // Columns that are prepared first are lined up in the same way.
+  EXPECT_NEAR(prepared_loglike(y, config, params, &cols), want, 1e-12 * std::fabs(want));
+  EXPECT_NEAR(prepared_loglike(y, config, params, &with_empty), want_one,
+              1e-12 * std::fabs(want_one));
+  EXPECT_NEAR(prepared_loglike(y, config, params, &with_single), want_single,
               1e-12 * std::fabs(want_single));
 }
 
@@ -303,6 +362,47 @@
     const double want = concentrated(e, 2);
     EXPECT_NEAR(css_loglike_with_exog(y, config, params, nullptr), want, 1e-12 * std::fabs(want))
         << simple;
+    // The prepared data carries the time that the trend starts from.
+    const CssData data = prepare_css_data(y, config, nullptr);
+    EXPECT_EQ(data.first_time, first_time) << simple;
+    EXPECT_NEAR(css_loglike_prepared(data, config, params), want, 1e-12 * std::fabs(want))
+        << simple;
+  }
+}
+
+// A search prepares the data once and evaluates many parameter sets on it:
+// ARIMA(1,1,1) with a constant and one regressor, each set against its own
+// recursion.
+TEST(CssLoglike, OnePreparationServesManyParameterSets) {
+  struct Point {
+    double c, beta, phi, theta;
+  };
+  const std::size_t n = 60;
+  const Vec y = noise(n, 15);
+  const Columns x{noise(n, 16)};
+  SarimaxConfig config = config_of({.p = 1, .d = 1, .q = 1}, 1);
+  config.trend = Trend::Constant;
+  const CssData data = prepare_css_data(y, config, &x);
+
+  // The first point returns at the end: no evaluation may affect a later one.
+  const std::vector<Point> path{{0.1, 0.8, 0.5, 0.3},
+                                {-2.0, 0.0, -0.7, 0.6},
+                                {0.0, -1.5, 0.0, -0.4},
+                                {0.1, 0.8, 0.5, 0.3}};
+  for (const Point& at : path) {
+    SarimaxParams params;
+    params.trend = {at.c};
+    params.exog = {at.beta};
+    params.ar = {at.phi};
+    params.ma = {at.theta};
+    Vec u(n - 1), e(n - 1, 0.0);
+    for (std::size_t t = 0; t < u.size(); ++t)
+      u[t] = y[t + 1] - y[t] - at.beta * (x[0][t + 1] - x[0][t]);
+    for (std::size_t t = 1; t < u.size(); ++t)
+      e[t] = u[t] - at.c - at.phi * u[t - 1] - at.theta * e[t - 1];
+    const double want = concentrated(e, 1);
+    EXPECT_NEAR(css_loglike_prepared(data, config, params), want, 1e-12 * std::fabs(want))
+        << at.phi;
   }
 }
 
